The history tests check filters on one page at a time, where the whole answer fits and no `end` comes back. The helper that follows page after page cannot send a filter, so a server that lost, repeated or reordered matching events between filtered pages would pass. Let a paged walk carry a filter, and use it to check that small filtered pages add up to the full result: for the existing filter cases in both directions, with lazy loading, under each history visibility setting, and where matches lie further apart than a page is long.

`walk` is the helper that proves continuity between pages. It builds a query from `dir`, `limit` and, when it has one, `from`, then feeds each page's `end` into the next request. The query has no other parameter, so a walk always asks for unfiltered history. A test that wants a filter has to write its own request, and it then sees one page.

That leaves a real gap, because filtering and paging interact. With a filter the server has to decide which place in the history `end` stands for after it has skipped events that do not match. If that place is one event off, a match disappears or comes twice, and a single page cannot show it. The loop over the filter cases ends by checking that `page` has no `end`, which means that these cases never follow a token at all.

I give `walk` a last parameter, `filter`, a `const std::optional<std::string>&` that defaults to `std::nullopt`. An empty optional leaves the parameter out of the query, in the same way as a missing `from` does, so walks that pass five arguments send exactly what they send today. The alternative is a second helper for filtered walks, but it would repeat the loop and the check on `start`, and the two copies could drift apart.

The filter is plain JSON text, and `walk` passes it through `segment`, as it already does with the token. I prefer that to taking an encoded string, because a caller could forget the encoding or apply it twice. I also prefer text to a `json` parameter, since an optional around `json` invites surprising implicit conversions, and the filter cases can simply call `dump()`.

For example, take a backward walk with a limit of 1 and no `from`. The present lines build `dir=b&limit=1` for the first request, whatever the test has in mind, and the walk returns each event of the room that the user may see. With the filter `{"types":["m.room.message"]}` the new lines build the same text followed by `&filter=` and the encoded JSON. Later requests add `&from=` and the token before the filter, so the filter holds for the whole walk and not just for its first page.

The existing filter cases then gain a paged check at little cost. Each one is walked in pages of two, forward against `c.want` and backward against `c.want` reversed. The "by type" case expects `uno`, `image` and `due`, which is more than one page of two can hold, so the forward walk has to cross a border and still return those three IDs in order, and the backward walk has to return `due`, `image`, `uno`. The case that matches nothing must come out empty both ways.

I do not pin the number of pages in those cases. A server may count the limit in matches or in events it has looked at, and it may serve an empty chunk with a token when it has found nothing yet. Both are legitimate for a client that follows `end`, and the joined IDs must be the same. An exact page count would tie the tests to one strategy without protecting anything that a client relies on.

The filter cases work on a short room, so I add a test whose matches are sparse. It stores four images, each followed by fifteen texts, and asks for messages with a URL. A backward walk with a limit of 1 must return the four images newest first, and a forward walk with a limit of 3 must return them oldest first. With a limit of 1 the backward walk needs at least four pages, so `EXPECT_GE(back.pages, images.size())` is safe, and it also shows that the walk really is cut up.

The same test turns round in the middle. It takes one filtered backward page with a limit of 2, and older images still lie behind that page, so `end` must be present. A forward walk from that `end` with the same filter must give the page's own events again, oldest first. I compare with what the page served instead of with two fixed images, because this property holds wherever the server puts the token among the events it skipped.

Lazy loading travels in the same filter object but has a different job: it asks for members in `state` and must not choose events. The lazy loading test currently looks at `state` alone when it sends the filter. A walk in pages of two with `lazy_load_members` set, compared with `stored_ids`, pins down that the option neither drops nor repeats anything in the chunks. Alice is the room's creator, so the server's complete list is the right reference for her.

Visibility is the other reason for the server to skip events, and it can combine with a filter. In the visibility test I collect the IDs of the messages in `seen_ids` beside their bodies, and then let Carol walk forward one message at a time with a filter on `m.room.message`. The IDs must equal `seen_ids`. Under `joined`, for instance, `seen` holds one body, so the walk must return one ID, although messages she may not see lie on both sides of it. I keep this walk forward, because it then starts the same way as the page it is compared with.

Nothing outside the tests has to change, and the existing checks stay as they are. The server's paging code still has to be checked by running the suite, but the new expectations rest on rules that these tests already state: a missing `end` finishes a walk, tokens work in both directions, and a filter selects the same events however the history is cut. The comment above `walk` also has to say that the filter is given as plain JSON, since the requests written by hand elsewhere encode theirs first.

@@ -68,9 +68,12 @@
     std::optional<std::string> last_end;
 };
 
-// Follows `end` until the server gives none; each page must answer 200.
+// Follows `end` until the server gives none; each page must answer 200. `filter` is plain JSON
+// text, encoded here and sent with every request of the walk; without one the parameter is left
+// out.
 Walk walk(UserClient& user, const std::string& room_id, const std::string& dir,
-          std::optional<std::string> from, int limit) {
+          std::optional<std::string> from, int limit,
+          const std::optional<std::string>& filter = std::nullopt) {
     // With no `from` the first request leaves the parameter out and the server picks the starting
     // point for the direction. From then on the loop feeds the previous page's `end` back in, so a
     // gap or a duplicate between pages shows up in `ids`.
@@ -79,6 +82,8 @@
         std::string query = "dir=" + dir + "&limit=" + std::to_string(limit);
         if (from)
             query += "&from=" + segment(*from);
+        if (filter)
+            query += "&filter=" + segment(*filter);
         const auto reply = user.get(messages_path(room_id, query));
         EXPECT_EQ(reply.status, 200) << reply.body;
         const auto page = reply.json_body();
@@ -256,6 +261,12 @@
     // filter, must have no `state` key at all rather than an empty one.
     EXPECT_EQ(members, (std::set<std::string>{alice.user_id(), bob.user_id()}));
     EXPECT_FALSE(alice.get(messages_path(room_id, "dir=b&limit=3")).json_body().contains("state"));
+
+    // The option adds members beside the events and picks none of them: page by page, the whole
+    // history still comes out once and in order.
+    const auto paged =
+        walk(alice, room_id, "f", std::nullopt, 2, R"({"lazy_load_members":true})");
+    EXPECT_EQ(paged.ids, stored_ids(server, room_id));
 }
 
 TEST_F(FixtureHistoryTest, FiltersPickTheEventsServed) {
@@ -304,6 +315,12 @@
         // Even the case that matches nothing must leave out `end`. The server has looked through
         // the room to its newest event, so an empty chunk here means finished, not more to come.
         EXPECT_FALSE(page.contains("end"));
+        // Cut into pages of two, the same events come out in either direction. The number of pages
+        // is left open, as a page may hold fewer matches than its limit and still give a token.
+        const std::string filter = c.filter.dump();
+        EXPECT_EQ(walk(alice, room_id, "f", std::nullopt, 2, filter).ids, c.want);
+        EXPECT_EQ(walk(alice, room_id, "b", std::nullopt, 2, filter).ids,
+                  std::vector<std::string>(c.want.rbegin(), c.want.rend()));
     }
     // Around an event the filter picks its neighbours, never the event itself.
     const auto context = alice
@@ -315,6 +332,39 @@
     EXPECT_EQ(context["event"]["event_id"], image);
     EXPECT_TRUE(context["events_before"].empty());
     EXPECT_EQ(ids_of(context["events_after"]), std::vector<std::string>{reaction});
+}
+
+// The matches lie further apart than a page is long, so the server has to skip many events
+// between them without losing its place.
+TEST_F(FixtureHistoryTest, AFilteredWalkCrossesLongStretchesWithoutMatches) {
+    std::string room_id;
+    std::vector<std::string> images;
+    server.with_state([&](HomeserverState& state) {
+        room_id = AccountBuilder(state, alice.user_id()).named_room("Orto", {bob.user_id()});
+        HistoryBuilder history(state, room_id);
+        for (int i = 0; i < 4; ++i) {
+            images.push_back(history.image(alice.user_id(), "foto" + std::to_string(i) + ".jpg"));
+            for (int j = 0; j < 15; ++j)
+                history.text(bob.user_id(), "riga " + std::to_string(j));
+        }
+    });
+    const std::string filter = R"({"types":["m.room.message"],"contains_url":true})";
+
+    const auto back = walk(alice, room_id, "b", std::nullopt, 1, filter);
+    EXPECT_EQ(back.ids, std::vector<std::string>(images.rbegin(), images.rend()));
+    // At most one image a page, so there are at least as many pages as images.
+    EXPECT_GE(back.pages, images.size());
+    const auto forward = walk(alice, room_id, "f", std::nullopt, 3, filter);
+    EXPECT_EQ(forward.ids, images);
+
+    // Turning round at a filtered page's `end` serves that page again, oldest first. Older images
+    // are still to come behind it, so the token must be there.
+    const auto page =
+        alice.get(messages_path(room_id, "dir=b&limit=2&filter=" + segment(filter))).json_body();
+    ASSERT_TRUE(page.contains("end"));
+    const auto served = ids_of(page["chunk"]);
+    const auto again = walk(alice, room_id, "f", page["end"].get<std::string>(), 10, filter);
+    EXPECT_EQ(again.ids, std::vector<std::string>(served.rbegin(), served.rend()));
 }
 
 // Carol is invited, joins and leaves while the room's visibility is one setting throughout;
@@ -368,10 +418,13 @@
         // was sent, not by her standing now.
         const auto page = carol.get(messages_path(room_id, "dir=f&limit=100")).json_body();
         std::vector<std::string> seen;
+        std::vector<std::string> seen_ids; // of the same messages
         std::size_t own_memberships = 0;
         for (const auto& event : page["chunk"]) {
-            if (event["type"] == "m.room.message")
+            if (event["type"] == "m.room.message") {
                 seen.push_back(event["content"]["body"]);
+                seen_ids.push_back(event["event_id"]);
+            }
             // Adds the comparison as 0 or 1. The && keeps `state_key` from being read on events
             // that are not memberships, as messages do not have one.
             own_memberships +=
@@ -383,6 +436,11 @@
         // In three of the four cases the last message is withheld from her. The page must still
         // end without a token, as nothing more in that direction is hers to see.
         EXPECT_FALSE(page.contains("end"));
+        // One message a page: events skipped by the filter and events withheld from her must not
+        // make the walk lose or repeat a message.
+        const auto paged =
+            walk(carol, room_id, "f", std::nullopt, 1, R"({"types":["m.room.message"]})");
+        EXPECT_EQ(paged.ids, seen_ids);
     }
 }
 
